The interop tests check our decoder mostly through its read and write routines. The in-memory decoder only sees StormLib's streams, alone and with a buffer of exactly the right size. Our own packed streams never reach it there, and nothing checks that it stops at the end marker when other bytes follow, reports how much it consumed, refuses a truncated stream or a size one byte off, or stays within the capacity given. Containers store streams one after another and rely on this, so please cover it for every sample, for the long data, and for consecutive streams.

The decoder has two ways in. One is dcl_expand, which pulls input through a read routine and which the tests reach through ours_expand. The other is the pair dcl_decode and dcl_decode_exact, which work on a stream held in memory. The test on our own streams compares back with data() and checks counts.consumed, then goes straight on to StormLib, so the memory interface is not asked about those streams at that point.

The test on StormLib's streams does call dcl_decode_exact, but in the most comfortable situation there is. The input is exactly one stream, the buffer holds exactly data().size() bytes, and no DclCounts is passed. That call proves the bytes come out right. It proves nothing about where the decoder stops or what it does when the sizes disagree.

The header promises considerably more than that. Input after the end marker is left alone, and consumed says where the stream ended. Nothing is written beyond the capacity, and output that does not fit is answered with DCL_ERROR_SIZE_MISMATCH. Input that ends before the end marker's last bit is DCL_ERROR_TRUNCATED. A container reader depends on every one of these, because it holds several streams in one buffer and advances by the consumed count.

These promises belong in the interop tests because the samples and the independent packer are already here. A hand-made vector covers one shape of stream, whereas the samples run through both literal modes and three dictionary sizes, packed by two encoders. The end marker therefore lands at many different bit positions, and that is where an error in the consumed count would most probably show.

I want one helper that states the whole contract, check_memory_decoder, taking a stream and the data it should expand to. The alternative is to repeat the assertions in each test body, but then the bodies would drift apart, and the present imbalance between our streams and StormLib's is exactly that kind of drift. With the helper, both tests ask the same questions.

Below it sits memory_decode, which calls dcl_decode on the part of a buffer starting at a given offset. It places sixteen guard bytes of 0xa5 after the capacity and verifies that they survive. The guard is checked on every call, including those expected to fail, because a refusal for lack of room is the likeliest moment to write one byte too many. Afterwards out is cut to the produced count, limited to the capacity, so that an error answer cannot make the helper resize it to something odd.

The empty sample is a good first example. Its packed stream is 4 bytes long, as the existing test asserts. Today our decoder expands our 4-byte stream only through the routine interface in that test. With the helper, dcl_decode receives it alone and then as the first 4 of 20 bytes, and both times it must answer DCL_OK with consumed 4 and produced 0. Cut to 3 bytes, the same stream must give DCL_ERROR_TRUNCATED, and with a stated size of 1 it must give DCL_ERROR_SIZE_MISMATCH.

The empty sample also forces a condition in the helper. There is no size one smaller than zero, so the checks with too little room run only when data is not empty. The check with one byte too many applies to every sample. I keep the buffer of exactly data.size() bytes for the plain dcl_decode_exact check, which preserves the present case where an empty vector supplies the buffer.

The truncation check removes just the last byte. That is enough to lose the end marker's last bit, because the tests already require consumed to equal packed.size() for both packers. By the definition of consumed, the final byte holds that last bit. At least 3 bytes remain even for the shortest stream, so the two-byte header is intact and DCL_ERROR_SHORT_HEADER is not a possible answer.

The bytes I append after a stream are 0xff rather than zero. Zero bytes could be confused with padding, and a test that uses only padding says little about a neighbouring stream. Artificial trailing bytes are still not quite the real situation, however, so I also want a test with real streams placed consecutively.

That test walks over all samples and packs each one twice, once with dcl_implode and once with storm_implode, changing the settings as it goes. For the first sample k is 0, so our stream uses mode 0 with dictionary 1024 and StormLib's uses mode 1 with 2048. For the second, ours uses mode 1 with 2048 and StormLib's uses mode 0 with 4096. The two streams of each sample therefore differ in both header bytes, so a decoder that carried state over from one stream to the next would probably be caught.

Reading back uses only the consumed count to advance, as a container reader would. I record where each stream ends while packing and compare after each step. If only the final position were compared, two opposite errors could cancel, and a wrong offset would surface as a confusing failure in a later stream. Both the answer code and the position are fatal assertions, because nothing after a lost position means anything.

The long test deserves the memory decoder as well. Its data is 1,400,000 bytes, and our stream for it is at present expanded by ours_expand and storm_explode. The header says the routine interface hands out blocks of at most a few kilobytes, while the memory interface fills a single buffer, so the two probably treat old output differently. One call to the helper on our stream covers that in both modes. I leave StormLib's long stream as it is, since there it serves only the size comparison.

I do not add new samples for any of this. Every sample also takes part in the size comparison with StormLib, and a tiny sample added for the decoder's sake would bring an encoder requirement that has nothing to do with this need. No existing check is loosened: the one dcl_decode_exact call keeps its meaning inside the helper. The comment at the top of the file should also mention both interfaces, so that a reader knows that the memory decoder is part of what these tests cover.

@@ -2,6 +2,8 @@
 // sample, in both literal modes and with every dictionary size, is packed
 // by us and unpacked by StormLib and dynamite, packed by StormLib and
 // unpacked by us, and our streams are compared in size with StormLib's.
+// Our decoder is checked through both its interfaces: the read and write
+// routines, and streams held in memory, alone or one after another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -109,6 +111,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Our memory decoder on the stream that starts at packed[at], whatever
+// follows it: the answer code, with the expanded bytes in out. Guard bytes
+// after the capacity must survive every call.
+int memory_decode(const Bytes& packed, size_t at, size_t capacity, Bytes& out, DclCounts& counts) {
+  const Bytes guard(16, 0xa5);
+  out.assign(capacity, 0);
+  out.insert(out.end(), guard.begin(), guard.end());
+  counts = {};
+  int code = dcl_decode(packed.data() + at, packed.size() - at, out.data(), capacity, &counts);
+  EXPECT_EQ(memcmp(out.data() + capacity, guard.data(), guard.size()), 0) << "written past the capacity";
+  out.resize(counts.produced < capacity ? counts.produced : capacity);
+  return code;
+}
+
+// All that the memory decoder promises about one stream that expands to
+// data and ends in its last byte.
+void check_memory_decoder(const Bytes& stream, const Bytes& data) {
+  Bytes back;
+  DclCounts counts;
+
+  // Alone, and with bytes after it that are not the decoder's business.
+  const Bytes followed = concat({stream, Bytes(16, 0xff)});
+  for (const Bytes* in : {&stream, &followed}) {
+    SCOPED_TRACE(testing::Message() << in->size() - stream.size() << " bytes after the stream");
+    EXPECT_EQ(memory_decode(*in, 0, data.size(), back, counts), DCL_OK);
+    EXPECT_TRUE(back == data) << "the memory decoder disagrees";
+    EXPECT_EQ(counts.consumed, stream.size());
+    EXPECT_EQ(counts.produced, data.size());
+  }
+
+  // The last byte holds the end marker's last bit.
+  const Bytes cut(stream.begin(), stream.end() - 1);
+  EXPECT_EQ(memory_decode(cut, 0, data.size(), back, counts), DCL_ERROR_TRUNCATED);
+
+  // The size stated exactly, one too large and one too small.
+  Bytes buffer(data.size());
+  EXPECT_EQ(dcl_decode_exact(stream.data(), stream.size(), buffer.data(), buffer.size()), DCL_OK);
+  EXPECT_TRUE(buffer == data);
+  Bytes wider(data.size() + 1);
+  EXPECT_EQ(dcl_decode_exact(stream.data(), stream.size(), wider.data(), wider.size()), DCL_ERROR_SIZE_MISMATCH);
+  if (!data.empty()) {
+    EXPECT_EQ(dcl_decode_exact(stream.data(), stream.size(), buffer.data(), buffer.size() - 1),
+              DCL_ERROR_SIZE_MISMATCH);
+    EXPECT_EQ(memory_decode(stream, 0, data.size() - 1, back, counts), DCL_ERROR_SIZE_MISMATCH);
+  }
+}
+
 // Each sample is one test; inside it, both literal modes and all three
 // dictionary sizes.
 class DclInterop : public testing::TestWithParam<std::string> {
@@ -137,6 +186,8 @@
     EXPECT_TRUE(back == data());
     EXPECT_EQ(counts.consumed, packed.size());
 
+    check_memory_decoder(packed, data());
+
     if (data().empty()) {
       // StormLib refuses any stream of 4 bytes or fewer.
       EXPECT_EQ(packed.size(), 4u);
@@ -159,9 +210,7 @@
     EXPECT_EQ(ours_expand(packed, back, &counts), DCL_OK);
     EXPECT_TRUE(back == data());
     EXPECT_EQ(counts.consumed, packed.size());
-    Bytes buffer(data().size());
-    EXPECT_EQ(dcl_decode_exact(packed.data(), packed.size(), buffer.data(), buffer.size()), DCL_OK);
-    EXPECT_TRUE(buffer == data());
+    check_memory_decoder(packed, data());
   });
 }
 
@@ -211,9 +260,43 @@
     EXPECT_TRUE(back == data);
     EXPECT_EQ(storm_explode(ours, back), 0u);
     EXPECT_TRUE(back == data) << "StormLib disagrees";
+    check_memory_decoder(ours, data);
     ASSERT_EQ(storm_implode(data, mode, 4096, theirs), 0u);
     EXPECT_LE(ours.size(), theirs.size()) << "ours " << ours.size() << " theirs " << theirs.size();
   }
+}
+
+// Containers store streams one after another: every sample, packed by us
+// and by StormLib with settings that change from stream to stream, must be
+// found again by stepping over the bytes the decoder says it consumed.
+TEST(DclInteropSequence, StreamsBackToBack) {
+  Bytes packed;
+  std::vector<size_t> ends;
+  unsigned k = 0;
+  for (const auto& [name, data] : corpora()) {
+    SCOPED_TRACE(name);
+    Bytes ours, theirs;
+    ASSERT_EQ(dcl_implode(data.data(), data.size(), k % 2, 1024u << (k % 3), ours), DCL_OK);
+    ++k;
+    ASSERT_EQ(storm_implode(data, k % 2, 1024u << (k % 3), theirs), 0u);
+    for (const Bytes* stream : {&ours, &theirs}) {
+      packed.insert(packed.end(), stream->begin(), stream->end());
+      ends.push_back(packed.size());
+    }
+  }
+
+  size_t at = 0, index = 0;
+  for (const auto& [name, data] : corpora())
+    for (const char* packer : {"us", "StormLib"}) {
+      SCOPED_TRACE(testing::Message() << name << " packed by " << packer);
+      Bytes back;
+      DclCounts counts;
+      ASSERT_EQ(memory_decode(packed, at, data.size(), back, counts), DCL_OK);
+      EXPECT_TRUE(back == data);
+      at += counts.consumed;
+      ASSERT_EQ(at, ends[index++]);
+    }
+  EXPECT_EQ(at, packed.size());
 }
 
 TEST(DclInteropSmallest, PicksTheShortestDictionary) {
